The refraction tests only ever call refract at 1010 mbar and 10 deg C, so they would still pass if it ignored its pressure and temperature arguments, or honoured them in only one of its two formulas. Please cover other weather: refraction should scale with pressure and inversely with 273 + T in both the low and the high formula, and vanish at zero pressure. The seam at 15 degrees should scale the same way, and altitudes at or below -5 degrees should stay unrefracted. Observers work in cold, in heat and on mountains, so these arguments matter. Keep the existing checks as they are.

The helper added_arcsec takes only an altitude and passes the literals 1010 and 10 to refract, so every check that goes through it sees a single state of the atmosphere. The direct calls in NoneAtOrBelowMinusFiveDegrees use the same two numbers. The arguments pr and tr are therefore never varied. A refract that replaced pr / (273 + tr) with the constant 1010 / 283 would satisfy all these checks and be wrong for nearly every real observer.

The header declares the formula above 15 degrees as 16.27" pr/(273 + tr) cot h and describes the part from -5 to 15 degrees as a rational fit in h. The horizon reference value shows how the weather enters the fit: 0.5688833922 deg is 0.1594 times 1010 / 283. I conclude that both formulas carry the same factor, pr / (273 + tr), and that the rest depends on altitude alone. This makes a simple property testable: refraction in any weather is the refraction at 1010 mbar and 10 deg C, times pr / 1010, times 283 / (273 + tr).

I could add pressure and temperature columns to the reference table, but then every row would need its own hand-computed number, and a few rows would say little about the altitudes between them. A scaling check covers many altitudes with one short statement. On its own, though, it only compares refract with itself, so I pair it with one hand-computed value for each formula. The helper gets pressure and temperature parameters that default to 1010 and 10, so the existing calls keep both their text and their meaning.

The two hand values show the difference. At the horizon, 1010 mbar and 10 deg C give 0.5688833922 * 3600, about 2047.98". At 505 mbar the expected value is half of that, 0.2844416961 * 3600, about 1023.99". A function that ignored pressure would return 2047.98" and pass today, but it would miss the new expectation by more than 1000". At 45 degrees the reference is 58.07". At -20 deg C the divisor falls from 283 to 253, so the expected value rises to 64.96", which pins down the direction of the temperature effect in the high formula.

The other weather is a small shared table: half the pressure, a frost of -20 deg C, a hot day of 35 deg C, and 700 mbar at -15 deg C. The first three entries vary one argument at a time, so a failure points at the argument responsible. The last one varies both together. The altitudes run from -4.9 to 80 degrees and include 14.9 and 15.1, so each formula is exercised close to the place where they change over. Zero pressure is checked at the same altitudes, because without air nothing should be added.

The seam at 15 degrees needs its own check. The present assertions bound the step between the two formulas below 3.5", but that bound belongs to the reference weather. If both formulas scale alike, the step scales too: about 3.48" becomes about 1.74" at 505 mbar and about 3.89" at -20 deg C. Reusing the 3.5" limit in the frost would therefore be wrong, so I compare the step with the reference step times the weather factor. This also catches a factor applied on only one side of 15 degrees.

At or below -5 degrees the function returns its argument unchanged, and the present test demands exact equality. That cut-off is stated in altitude, so the weather should not move it. I repeat the exact comparison for each entry of the table and leave the NaN check alone.

For the scaling checks I choose a tolerance of 1e-6 arcsec. The amounts stay within a few thousand arcseconds, where double rounding is far smaller than that, while any real error in the factor is far larger. The 45 degree value is rounded to two decimals, so it takes the 0.005" tolerance that the seam test uses for its own hand values.

@@ -8,8 +8,26 @@
 
 namespace {
 
-// [arcsec] the refraction refract adds at 1010 mbar and 10 deg C.
-double added_arcsec(double ta) { return rad_to_deg(refract(ta, 1010, 10) - ta) * 3600; }
+// [arcsec] the refraction refract adds at pr [mbar] and tr [deg C]; the reference weather
+// is 1010 mbar and 10 deg C.
+double added_arcsec(double ta, double pr = 1010, double tr = 10)
+{
+    return rad_to_deg(refract(ta, pr, tr) - ta) * 3600;
+}
+
+// Weather away from the reference: pressure [mbar] and temperature [deg C].
+struct Weather {
+    const char* name;
+    double pr, tr;
+} const other_weather[] = {
+    {"half the pressure", 505, 10},
+    {"frost", 1010, -20},
+    {"a hot day", 1010, 35},
+    {"a mountain in winter", 700, -15},
+};
+
+// The refraction in the weather w over that in the reference weather, at any altitude.
+double weather_factor(const Weather& w) { return w.pr / 1010 * 283 / (273 + w.tr); }
 
 TEST(Refraction, ReferenceValuesInAllThreeRanges)
 {
@@ -29,6 +47,22 @@
     }
 }
 
+// Both formulas carry the weather as the one factor P / (273 + T).
+TEST(Refraction, ScalesWithPressureOverTemperatureInBothFormulas)
+{
+    EXPECT_NEAR(added_arcsec(0, 505, 10), 0.2844416961 * 3600, 1e-6) << "low formula, by hand";
+    EXPECT_NEAR(added_arcsec(deg_to_rad(45), 1010, -20), 64.96, 0.005) << "high formula, by hand";
+    for (double ta_deg : {-4.9, -1.0, 0.0, 5.0, 14.9, 15.1, 45.0, 80.0}) {
+        SCOPED_TRACE(ta_deg);
+        const double ta = deg_to_rad(ta_deg);
+        EXPECT_NEAR(added_arcsec(ta, 0, 10), 0, 1e-6) << "no air";
+        for (const Weather& w : other_weather) {
+            EXPECT_NEAR(added_arcsec(ta, w.pr, w.tr), added_arcsec(ta) * weather_factor(w), 1e-6)
+                << w.name;
+        }
+    }
+}
+
 // The two formulas are those of Duffett-Smith (Practical Astronomy with your Calculator,
 // 3rd ed. 1988): 0.00452 deg P / ((273 + T) tan h) from 15 degrees up, a rational function
 // of h below. They do not meet: at 15 degrees, 1010 mbar and 10 deg C the low one gives
@@ -42,6 +76,12 @@
     EXPECT_NEAR(above, 216.73, 0.005) << "the high formula at 15 deg, by hand";
     EXPECT_GT(above - below, 0) << "the high formula lies above";
     EXPECT_LT(above - below, 3.5) << "the seam";
+    // In other weather the seam scales as the two formulas do.
+    for (const Weather& w : other_weather) {
+        const double low = added_arcsec(std::nextafter(at, 0.0), w.pr, w.tr);
+        const double high = added_arcsec(at, w.pr, w.tr);
+        EXPECT_NEAR(high - low, (above - below) * weather_factor(w), 1e-6) << w.name;
+    }
     // Elsewhere the refraction changes by less than its steepest slope allows over a step
     // of 0.001 deg: 2.5" near -3.7 deg, where the low formula is steepest.
     double last = added_arcsec(deg_to_rad(-4.999));
@@ -61,6 +101,9 @@
         SCOPED_TRACE(ta_deg);
         const double ta = deg_to_rad(ta_deg);
         EXPECT_EQ(refract(ta, 1010, 10), ta);
+        for (const Weather& w : other_weather) {
+            EXPECT_EQ(refract(ta, w.pr, w.tr), ta) << w.name;
+        }
     }
     EXPECT_TRUE(std::isnan(refract(std::numeric_limits<double>::quiet_NaN(), 1010, 10)));
 }
